The layout test tries a type that is neither employee nor third party only on the form as it starts. Also check that such a value changes nothing once the employee layout or the third party layout is in place, because a wrong reset there would go unnoticed.

The test takes inicial from Disposicion() and calls CambiarTipo with 2 and then -1, expecting the same map after each call. That happens before CambiarTipo(0) or CambiarTipo(1) has run, so the only layout ever exposed to an unrecognised value is the starting one. The check is therefore weak in one direction. If CambiarTipo answered an unknown value by putting the starting positions back, the result would still equal inicial and the test would pass.

The two moments worth covering already exist in the same test: right after the repeated CambiarTipo(0), where the layout equals empleado, and right after the third party's layout has been compared with esperado_tercero. I turn the loop into a local lambda that takes the layout expected to stay, and call it at all three moments. Copying the loop twice would also work, but the values 2 and -1 would then have to be kept equal in three places. A separate test would have to build both layouts again. Since a failure inside the lambda always reports the same line, I also pass a short name for the layout and print it next to the value.

DBEPorDist shows the difference. In the employee layout it is visible at 592, and in the third party layout it is visible at 534. At present nothing calls CambiarTipo(2) while it stands at 534, so a jump from there to another position is not noticed. With the new calls, 2 and -1 must both leave it at 534, and in the employee layout both must leave it at 592. The start still expects inicial for the same two values.

CambiarTipo probably just branches on 0 and 1, so I expect these checks to hold with the program as it is. The order matters too: the existing switch to the third party, and the later return to the employee with LblCodTerc at 94, now run after ignored values. They therefore also pin down that an ignored value does not disturb the next valid switch.

@@ -282,10 +282,14 @@
 TEST_F(TypeTest, TheTwoLayoutsSetOnlyTheirControls) {
   using D = std::map<std::string, std::pair<bool, int>>;
   const D inicial = Disposicion();
-  for (int otro : {2, -1}) {
-    Frm->CambiarTipo(static_cast<int16_t>(otro));
-    EXPECT_EQ(Disposicion(), inicial) << otro;
-  }
+  // A value that is neither type keeps the layout in place, whichever it is.
+  const auto esperar_ignorados = [this](const char* cual, const D& vigente) {
+    for (int otro : {2, -1}) {
+      Frm->CambiarTipo(static_cast<int16_t>(otro));
+      EXPECT_EQ(Disposicion(), vigente) << cual << " " << otro;
+    }
+  };
+  esperar_ignorados("inicial", inicial);
   Frm->CambiarTipo(0);
   const D empleado = Disposicion();
   const D esperado_empleado = {
@@ -298,6 +302,8 @@
   EXPECT_EQ(empleado, esperado_empleado);
   Frm->CambiarTipo(0);
   EXPECT_EQ(Disposicion(), empleado);
+  // Neither back to the start nor on to the third party's.
+  esperar_ignorados("empleado", empleado);
   Frm->CambiarTipo(1);
   const D esperado_tercero = {
       {"DBENroCont", {false, 8}},        {"LblNroCont", {false, 8}},        {"VPFldCOD_EMPL", {false, 525}},
@@ -307,6 +313,8 @@
       {"LblCodInte", {false, 484}},      {"DBEdtDtfCodInte", {false, 484}}, {"LblPorDist", {true, 534}},
       {"DBEPorDist", {true, 534}}};
   EXPECT_EQ(Disposicion(), esperado_tercero);
+  // Neither back to the start nor to the employee's.
+  esperar_ignorados("tercero", esperado_tercero);
   // Back to the employee's: the third party's label is hidden where the other layout left it.
   Frm->CambiarTipo(0);
   D vuelta = esperado_empleado;
